SplitFields remembers the field it found last, but it makes little use of what it knows. When the number of fields is known, a field near the end of a long reply is still reached by passing every separator in between. Asking for the size after some fields were read counts the text from its beginning again, and reading the last field does not settle how many fields there are. Trailing fields should be cheap to reach once the size is known, and work already done should not be repeated. Fields, sizes and answers must stay the same.

SplitFields keeps a place in the text: `index_` is the field found last and `offset_` is where that field starts. Today `operator[]` starts from that place, or from the front when the front is nearer. It has no third starting point, even when `count_` is known. A reader that asks for `size()` and then for the last field therefore searches forward past every separator, although the end of the text is right there.

Two other spots waste what the place already says. `size()` runs `CountOf` over the whole of `text_`, even if `index_` shows that some separators have been passed. At the end of `operator[]`, a search that returns `npos` proves that field `index_` is the last one, yet the code only uses this to cut the view and leaves `count_` unset. A later `size()` then counts everything.

The natural extension is to treat the last field as another known start once the count is known. Field `i` is `count_ - 1 - i` fields away from the last one and `i - index_` away from the current place, so the comparison is cheap. It only matters when `i` is greater than `index_`, because for a smaller `i` the current place is already at least as near as the end. The jump sets `index_` to `count_ - 1` and `offset_` to just after the last separator, and the existing backward loop does the rest. I prefer this to storing the offset of each field, because the class exists so that a text full of separators costs no memory per field.

Take "a|b|c|d|e" with `size()` already asked for, so `count_` is 5, and then ask for field 4. The present lines start at offset 0, find four separators one after another, arrive at offset 8, search once more for an end and return "e". With the new start, the distance from the end is 0 against 4 from the front, so one backward search finds the separator at position 7. The field starts at offset 8 and runs to the end of the text. Field 2 of the same fresh object is 2 away from both sides, and the strict comparison keeps the forward walk.

Counting improves in the same way. After field 1 of that text has been read without a count, `index_` is 1 and `offset_` is 2. The remaining text "b|c|d|e" has three separators, so `1 + 3 + 1` gives the same 5 that a full count gives. For "a||b", reading field 2 returns "b" either way, but today `count_` stays at `kNotCounted`, whereas afterwards it is 3 and `size()` has nothing left to do.

`hasAtLeast` can answer from the place as well: any `n` up to `index_ + 1` is true without a search, which includes the present `n <= 1` case because the first field always exists. This also stops a question about an early field from dragging the place backwards. Its comment has to say that the count is also learned when field `n - 1` is the last one. The final test still holds then, since `count_` equals `n`.

There are two trade-offs. Distance is measured in fields and not in bytes, so a very long field near the end can make the backward route read more than the forward one would; the present choice between the front and the last place has the same limit. The jump also trusts `count_` to be exact. The header describes the count given to the constructor as that of a text whose fields have been counted already, so this is within its contract, but whoever supplies that count should be checked. The header's class comment names only the front and the last place as starting points, and could mention the end later.

Tests should compare each field with the result of `SplitKeepEmpty`, asking in forward, backward and mixed order, both with and without an earlier `size()`. They should also ask for `size()` after each possible field, and cover an empty text, a text without separators and one that ends in a separator, where the last field is empty and `offset_` equals the length of the text. `hasAtLeast` deserves the same treatment after a late field has been read.

@@ -21,6 +21,12 @@
 }
 
 namespace {
+
+// Where the last field of `text` starts: after the last separator, or at the front without one.
+std::size_t StartOfLastField(std::string_view text, char separator) {
+  const std::size_t bar = text.rfind(separator);
+  return bar == std::string_view::npos ? 0 : bar + 1;
+}
 
 // The separators in `text`, eight bytes at a time: a reply of tens of KiB is counted before any
 // field is read, and a byte-by-byte count took longer than the reply's way through the socket.
@@ -47,25 +53,34 @@
 }  // namespace
 
 std::size_t SplitFields::size() const {
-  if (count_ == kNotCounted) count_ = CountOf(text_, separator_) + 1;
+  // The fields before the one found last are known already, so only the separators from its
+  // start on are left to count.
+  if (count_ == kNotCounted) count_ = index_ + CountOf(text_.substr(offset_), separator_) + 1;
   return count_;
 }
 
 bool SplitFields::hasAtLeast(std::size_t n) const {
-  if (n <= 1) return true;
+  // The field found last is there, and so are those before it; there is always a first one.
+  if (n <= index_ + 1) return true;
   if (count_ != kNotCounted) return count_ >= n;
   // Field n - 1 is there when the text has n - 1 separators; asking for it finds them, and
-  // learns the count on the way when there are fewer.
+  // learns the count on the way when that field is the last or there are fewer.
   (void)(*this)[n - 1];
   return count_ == kNotCounted || count_ >= n;
 }
 
 std::string_view SplitFields::operator[](std::size_t i) const {
   if (count_ != kNotCounted && i >= count_) return {};
-  // From the field found last, or from the front when that is nearer. Every field found
-  // before ends at a separator and every field but the first starts after one, so each
-  // backward search here succeeds; a forward one that fails has found the last field.
-  if (i < index_ && i < index_ - i) index_ = offset_ = 0;
+  // From the field found last, or from the front when that is nearer, or from the last field
+  // when the count is known and that is nearer still. Every field but the first starts after
+  // a separator, so each backward search here succeeds; a forward one that fails has found
+  // the last field.
+  if (i < index_ && i < index_ - i) {
+    index_ = offset_ = 0;
+  } else if (count_ != kNotCounted && i > index_ && count_ - 1 - i < i - index_) {
+    index_ = count_ - 1;
+    offset_ = StartOfLastField(text_, separator_);
+  }
   for (; index_ > i; --index_) offset_ = index_ == 1 ? 0 : text_.rfind(separator_, offset_ - 2) + 1;
   for (; index_ < i; ++index_) {
     const std::size_t bar = text_.find(separator_, offset_);
@@ -75,8 +90,15 @@
     }
     offset_ = bar + 1;
   }
+  // The last field runs to the end of the text: once the count is known its end needs no
+  // search, and a search that finds no separator tells the count.
+  if (index_ + 1 == count_) return text_.substr(offset_);
   const std::size_t end = text_.find(separator_, offset_);
-  return text_.substr(offset_, end == std::string_view::npos ? std::string_view::npos : end - offset_);
+  if (end == std::string_view::npos) {
+    count_ = index_ + 1;
+    return text_.substr(offset_);
+  }
+  return text_.substr(offset_, end - offset_);
 }
 
 std::string WithoutCommas(std::string_view text) {
